The multiplayer button on the main menu stops working when the link in an Info status message has stray white space around it. A link of one space counts as a link, so the button neither reaches a page nor opens the room selection. A good web address followed by a line break is refused as well. Spaces and control characters around the link should be ignored: a good address should open, and a link with nothing else in it should count as no link. A link already held in multiplayerButtonLink, for example from scene data, needs the same treatment.

The button's decision rests on one test, multiplayerButtonLink.empty(). When the string is not empty, ToggleMultiplayerAfterRewardedAd passes it to UrlOpener::Open and returns. Only an empty string reaches ReceiveReward("Play Multiplayer"), which is the way to the room selection. The value is stored by onServerStatus, which copies the link of an Info message into the field exactly as it arrived.

The cause of the problem is that the two sides disagree about what a link is. The menu calls any non-empty string a link, while UrlOpener refuses an address that contains white space or control characters. The comment beside the call says that the button does nothing more after a refusal. A string made only of padding therefore takes the link branch, gets refused, and the player stays on the menu with a button that seems broken.

Take an Info message whose link is a single space. At present onServerStatus stores that space, empty() is false, Open refuses it and the function returns without calling ReceiveReward. With the padding taken off, the stored link is the empty string, the test fails, and the button goes on to ReceiveReward("Play Multiplayer"), just as it does for a message with an empty link.

The second example is a correct https address with a line break after it, which is an easy thing to get from a text field or a file on the server. At present the line break is stored and handed over with the address, so the whole string is refused even though the address itself is fine. After the change the field holds only the address, and that is what Open receives.

I want the trimming in both functions, not just one. Trimming only when the button is pressed would fix the button, but multiplayerButtonLink is a public field, and code that tests it for emptiness would still see a blank string as a link. Trimming only on arrival would miss values that never pass through onServerStatus, because the field is also registered for reflection and can be filled from scene data or set directly. Both functions can share one small helper, so the rule is written once.

The helper works on a std::string_view and moves its two ends inwards, so the press of the button needs no copy: Open takes a string_view already. In onServerStatus I build a std::string from the view before assigning it. That also keeps the assignment safe if someone passes the field itself as the link, because the new string is complete before the old one is replaced.

The characters to drop are the space and the control characters below it, that is, every code up to 0x20. This covers tabs, carriage returns and line feeds without depending on the locale, unlike std::isspace. The comparison has to be made on unsigned char. Where char is signed, the bytes of a non-ASCII character are negative, so a plain comparison with 0x20 would treat them as padding and cut into a link that ends in such a character. A non-breaking space is not covered, since it is several bytes in UTF-8 and all of them lie above 0x20.

Another way would be to look at the result of UrlOpener::Open and open the room selection whenever the address is not opened. I leave that out because it changes more than the fault calls for. The existing comment states that a refused address ends the button's work, so a link with the wrong scheme stopping there is a decision and not an oversight. For the same reason I touch only the ends of the link: a space in the middle makes the address itself wrong, and it still goes to the opener as it is. The opener's own rules stay untouched, and it still judges every address that it is given.

Links without padding behave as before, because the helper returns them whole. Messages of other types still leave the stored link alone, since the type test stays in front of the assignment. An Info message with a blank link now clears an earlier link, where before it replaced that link with something unusable. The comments on that rule and the description at the top of the file should mention blank links, or they would be incomplete.

A test should send Info messages with a link of one space and with a mix of tabs and line breaks, then expect multiplayerButtonLink to be empty and the button to open the room selection. Another should send an address with padding on both ends and expect the bare address in the field and in UrlOpener::Recorded(), which keeps the requests of headless runs. A third should set the field directly to a padded address and press the button, because that path does not go through onServerStatus. An address with a space inside should stay unchanged in the field.

@@ -2,9 +2,13 @@
  * Brings up the main menu and decides where its multiplayer button leads. Awake() readies the
  * orientation and the fade, then a coroutine started by Start() shows the window and subscribes to
  * server status and ad rewards. Status messages may store a link; the button opens that link if
- * there is one and otherwise takes the same path as a rewarded ad.
+ * there is one and otherwise takes the same path as a rewarded ad. White space and control
+ * characters around a link do not count: a link made only of them is no link.
  */
 #include "game/MainMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Find.h"
@@ -21,6 +25,21 @@
 
 namespace {
 constexpr const char* MainMenuTag = "MainMenu";
+
+// The space and the control characters below it (tab, line feed, carriage return and the like).
+// Compared as unsigned, so the bytes of non-ASCII characters never count as padding.
+constexpr bool IsLinkPadding(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The link without the padding at its two ends; empty when it holds nothing else. Padding inside
+// the link stays, because such an address is wrong in itself and the opener has to judge it.
+// The result points into `link`.
+constexpr std::string_view TrimLink(std::string_view link) {
+    while (!link.empty() && IsLinkPadding(link.front())) link.remove_prefix(1);
+    while (!link.empty() && IsLinkPadding(link.back())) link.remove_suffix(1);
+    return link;
+}
 }
 
 void MainMenu::Awake() {
@@ -74,15 +93,19 @@
     lastServerStatus = status;
     lastServerStatusText = text;
     ++serverStatusCount;
-    // Other types leave the link alone. An Info message with an empty link clears it, which brings
-    // back the room selection.
-    if (type == MP::ServerStatusType::Info) multiplayerButtonLink = link;
+    // Other types leave the link alone. An Info message with an empty or blank link clears it, which
+    // brings back the room selection. The link is stored trimmed, so that whoever reads the field
+    // can tell by empty() whether there is one.
+    if (type == MP::ServerStatusType::Info) multiplayerButtonLink = std::string(TrimLink(link));
 }
 
 void MainMenu::ToggleMultiplayerAfterRewardedAd() {
-    if (!multiplayerButtonLink.empty()) {
+    // Trimmed here too: the field can also be filled from scene data or set directly, and then it
+    // has not passed through onServerStatus.
+    const std::string_view link = TrimLink(multiplayerButtonLink);
+    if (!link.empty()) {
         // The opener refuses anything but http and https and logs it; then the button does nothing more.
-        UrlOpener::Open(multiplayerButtonLink);
+        UrlOpener::Open(link);
         return;
     }
     ReceiveReward("Play Multiplayer");
